The test for a copied desk file says that either the original or the copy may sell on first, and that both cases end the same way. It only plays the case where the original sells on first. A festa where the copied computer sends its next sales before the original does is therefore untested, although the treasurer has to be able to resolve it too.

Please have the test play that order as well, with the treasurer keeping the identity on either side. The existing two cases should stay as they are, with their checks intact.

The comment above aCopiedDeskIsBroughtBackAsTwoDesks promises two orders after a desk file is copied: the copy sells first, or the original goes on first. The comment on the test body then admits that only the second order is played. The single data column, keepCopy, varies the treasurer's choice but not the order, so half of the described behaviour has no check behind it.

The missing order matters because the server has no way to tell which file is the copy. As I understand the upload, the server takes whichever branch sends its rows after the fork first, and refuses the other one when the same sequence numbers arrive with different content. If the copied computer sells first, the original desk is the one refused. A program that somehow treats the file it started from as special would pass the present test and fail in that situation.

The present body ties two different ideas together. original and copy name files, but the later code uses them for roles: original is always the branch the server accepted, and copy is always the refused one. While the order is fixed, the two coincide. Once the order varies, names such as copyDesk and ctill would be wrong in half of the rows.

So I separate the file from the role. A new column, copyFirst, chooses the order, and two paths derived from it, aheadFile and refusedFile, carry the roles. The databases, tills and desks opened after the fork take their names from those roles. The later checks then read the same in both orders, with no branching on copyFirst in the assertions.

The alternative is a second test function for the other order. That would repeat the stop, the panel claims, the resolution and the final accounting almost word for word, and the two versions could drift apart. The test is already data driven, so a second column is the natural extension. The four combinations of order and choice become four rows.

The treasurer's column also needs a new meaning. keepCopy picks claimant index 1, which is the refused branch and not necessarily the copied file. I call it keepRefused, since that is what the index expresses. The two existing row names stay, because in the original-first order "the copy keeps it" is still accurate. The new rows say that the copy goes first and name who keeps the identity.

The setup needs the most care. Today the sales "4" and "5" are booked in the same block that runs VACUUM INTO, by the desk that is still running on the original. For the original-first rows I leave that exactly so, without a restart in between. For the copy-first rows the original's block ends after the copy is taken, and the copied file is opened with a till and a FestaDesk of its own, sells the same two sales and waits for them to be acknowledged. A small lambda holds the two sales, so both orders book the same thing.

I considered always closing the original and reopening whichever file goes first, which would be shorter. It would also change what the existing rows exercise, because the original would no longer go on selling in an uninterrupted session. Keeping the two paths costs one repeated wait, which has to stand in the test body anyway, because a failing QTRY_VERIFY_WITH_TIMEOUT returns only from the function it is in.

The fork number is the subtle part. The present line computes forked as readDeskBook(copy).lastSeq + 1, which is right only because the copy has not sold anything yet. Suppose the last row at the moment of the copy is 5. With the original first, the copy still ends at 5 and forked is 6, as it should be. With the copy first, the copy has already written rows 6 and 7 for its two sales, so the present expression would give 8, and the later comparison with claimSeq would look for the wrong row.

Reading the number from refusedFile gives 6 in both orders, because that file has booked nothing since the copy was taken. In the original-first rows refusedFile is the copy, so the result there is the one the present line gives.

I also want the setup to prove itself, so that a row cannot pass without having forked. After the first branch goes on, both files must still hold the same desk identity, the ahead file's last row must lie beyond forked, and the server's highest seq for that identity must equal the ahead file's last row. In the example, 7 is greater than 6 and the server reports 7. These follow from two booked sales and from the wait until nothing is left to acknowledge.

From there the sequence stays as it is. The refused desk sells "0" and "22" and must stop with the server's rows unchanged. The ahead desk then starts and must learn of the conflict and stop too. It sells "1", while the refused till is closed by ANA, so the panel can tell the two tills apart. In the panel condition I add that the first claimant is not marked as the copy, since FestaPanelStore defines claimCopy as false for the server's branch, and both the index and the choice rest on that.

The resolution ties the roles back to the files. When keepRefused is true, the loser is aheadFile. In the copy-first order that is the copied file, which has to take a new identity while the original keeps the old one. When keepRefused is false, the refused original has to take the new identity instead. If the program resolved the claim by anything other than the chosen branch, the wait on deskIdOf(loserFile) or the comparison for keeperFile would fail.

The comments have to follow the roles as well. "Nothing of the copy is counted" is true only when the original goes first, so it becomes a statement about the branch that comes second, and the note on the server snapshot changes in the same way. The running cost is two more passes through the same scenario, which I find acceptable for a case the test's own description already claims to cover.

@@ -221,23 +221,36 @@
         QCOMPARE(festa, booked);
     }
 
-    // A desk file copied to a second computer: the copy sells first after the copy is made elsewhere, or
-    // the original goes on first; either way both stop, nothing of the copy is counted, the panel shows
-    // each one's till from its own rows, and the treasurer's choice brings both back as two desks with
-    // every row once on the server.
+    // A desk file copied to a second computer: the original goes on first, or the copy does; either way
+    // both stop, nothing of the one that comes second is counted, the panel shows each one's till from
+    // its own rows, and the treasurer's choice brings both back as two desks with every row once on the
+    // server.
     void aCopiedDeskIsBroughtBackAsTwoDesks_data() {
-        QTest::addColumn<bool>("keepCopy"); // the treasurer keeps the identity on the copy's branch
-        QTest::newRow("the server's desk keeps it") << false;
-        QTest::newRow("the copy keeps it") << true;
-    }
-    // Only the order where the original sells on first is played here. The data column chooses
-    // which branch keeps the identity.
+        QTest::addColumn<bool>("copyFirst");   // the copy sends its next rows before the original does
+        QTest::addColumn<bool>("keepRefused"); // the treasurer keeps the identity on the refused branch
+        QTest::newRow("the server's desk keeps it") << false << false;
+        QTest::newRow("the copy keeps it") << false << true;
+        QTest::newRow("the copy first, the server's desk keeps it") << true << false;
+        QTest::newRow("the copy first, the original keeps it") << true << true;
+    }
+    // The first column chooses which file goes on first, the second which branch keeps the
+    // identity. After the fork the desks are named by their branch and not by their file.
     void aCopiedDeskIsBroughtBackAsTwoDesks() {
-        QFETCH(bool, keepCopy);
+        QFETCH(bool, copyFirst);
+        QFETCH(bool, keepRefused);
         TestDatabase original;
         const FestaSettings settings = m_pg->deskSettings(QStringLiteral("Caixa 7"));
         QTemporaryDir elsewhere;
         const QString copy = elsewhere.filePath(QStringLiteral("base.db"));
+        // The file that goes on first is the branch the server takes; the other one comes second
+        // with the same row numbers and is refused.
+        const QString aheadFile = copyFirst ? copy : original.path();
+        const QString refusedFile = copyFirst ? original.path() : copy;
+        // The two sales that only the branch ahead has.
+        const auto sellOn = [](TillModel& till) {
+            sell(till, QStringLiteral("4"));
+            sell(till, QStringLiteral("5"));
+        };
         {
             Database db(original.path());
             DeskTill till(db);
@@ -247,20 +260,34 @@
                 sell(till, keys);
             QTRY_VERIFY_WITH_TIMEOUT(desk.state().connected && DeskJournal::waiting(db) == 0, 20000);
             // VACUUM INTO takes a consistent copy of the open file after three sales have been
-            // uploaded. The two sales that follow exist only in the original, and they too are
-            // uploaded.
+            // uploaded. The two sales that follow exist only in the file that goes on first, and
+            // they too are uploaded.
             original.exec(QStringLiteral("VACUUM INTO '%1'").arg(copy)); // the file as it stands
-            sell(till, QStringLiteral("4"));
-            sell(till, QStringLiteral("5")); // the original goes on first
+            if (!copyFirst) { // the original goes on without a pause
+                sellOn(till);
+                QTRY_VERIFY_WITH_TIMEOUT(desk.state().connected && DeskJournal::waiting(db) == 0, 20000);
+            }
+        }
+        if (copyFirst) { // the copy is started elsewhere while the original rests
+            Database db(copy);
+            DeskTill till(db);
+            FestaDesk desk(db, till, settings, quickTiming());
+            sellOn(till);
             QTRY_VERIFY_WITH_TIMEOUT(desk.state().connected && DeskJournal::waiting(db) == 0, 20000);
         }
         const QString id = deskIdOf(original.path());
+        QCOMPARE(deskIdOf(copy), id);
         // forked is the first sequence number after the copy. Both branches write their next rows
-        // from there.
-        const qint64 forked = readDeskBook(copy).lastSeq + 1; // the first row after the copy
+        // from there. The refused file has booked nothing since, so its last row tells it.
+        const qint64 forked = readDeskBook(refusedFile).lastSeq + 1;
+        // The branch ahead is past the fork, and the server has all of it.
+        const qint64 aheadLast = readDeskBook(aheadFile).lastSeq;
+        QVERIFY(aheadLast > forked);
+        QCOMPARE(m_pg->sql(QStringLiteral("SELECT max(seq) FROM festa.diario WHERE caixa = '%1'").arg(id)),
+                 QString::number(aheadLast));
         // Three statements read the server's rows for this desk: journal sequences with hashes,
-        // product totals and shifts. The snapshot shows whether anything of the copy was ever
-        // accepted.
+        // product totals and shifts. The snapshot shows whether anything of the refused branch was
+        // ever accepted.
         const QString server =
             QStringLiteral(
                 "SELECT string_agg(seq || ':' || hash, ',' ORDER BY seq) FROM festa.diario WHERE "
@@ -270,27 +297,27 @@
                 .arg(id);
         const QString before = m_pg->sql(server);
 
-        Database odb(original.path());
-        DeskTill otill(odb);
-        Database cdb(copy);
-        DeskTill ctill(cdb);
-        auto copyDesk = std::make_unique<FestaDesk>(cdb, ctill, settings, quickTiming());
-        // The copy books rows from forked on, and the original has already sent rows with those
-        // numbers, so the server stops the copy.
-        sell(ctill, QStringLiteral("0"));
-        sell(ctill, QStringLiteral("22"));
-        QTRY_VERIFY_WITH_TIMEOUT(!copyDesk->state().stopped.isEmpty(), 20000);
-        QCOMPARE(m_pg->sql(server), before); // nothing of the copy counted
-        // the original learns it from the server and stops too; both sell on by themselves, and what
-        // they book while stopped tells the panel their tills: the copy closes its own
-        auto originalDesk = std::make_unique<FestaDesk>(odb, otill, settings, quickTiming());
-        QTRY_VERIFY_WITH_TIMEOUT(!originalDesk->state().stopped.isEmpty(), 20000);
-        for (const FestaDesk* d : {originalDesk.get(), copyDesk.get()})
+        Database adb(aheadFile);
+        DeskTill atill(adb);
+        Database rdb(refusedFile);
+        DeskTill rtill(rdb);
+        auto refusedDesk = std::make_unique<FestaDesk>(rdb, rtill, settings, quickTiming());
+        // The second file books rows from forked on, and the one ahead has already sent rows with
+        // those numbers, so the server stops the second.
+        sell(rtill, QStringLiteral("0"));
+        sell(rtill, QStringLiteral("22"));
+        QTRY_VERIFY_WITH_TIMEOUT(!refusedDesk->state().stopped.isEmpty(), 20000);
+        QCOMPARE(m_pg->sql(server), before); // nothing of the refused branch counted
+        // the desk ahead learns it from the server and stops too; both sell on by themselves, and what
+        // they book while stopped tells the panel their tills: the refused one closes its own
+        auto aheadDesk = std::make_unique<FestaDesk>(adb, atill, settings, quickTiming());
+        QTRY_VERIFY_WITH_TIMEOUT(!aheadDesk->state().stopped.isEmpty(), 20000);
+        for (const FestaDesk* d : {aheadDesk.get(), refusedDesk.get()})
             QCOMPARE(d->statusLine(), QStringLiteral("Festa: ENVIO PARADO — ") + festaCopyStop());
-        // Both desks go on selling while stopped. The copy closes its till, so the panel should
-        // see the copy's till closed and the original's open.
-        sell(otill, QStringLiteral("1"));
-        ctill.close(ctill.cash(), QStringLiteral("ANA"));
+        // Both desks go on while stopped. The refused one closes its till, so the panel should see
+        // that till closed and the till of the desk ahead open.
+        sell(atill, QStringLiteral("1"));
+        rtill.close(rtill.cash(), QStringLiteral("ANA"));
         QCOMPARE(m_pg->sql(server), before);
 
         FestaPanelModel model(m_pg->treasurer());
@@ -302,34 +329,36 @@
             return out;
         };
         // Settled means the panel lists two claimants for the one identity. The first claims from
-        // forked with its till open. The second is marked as the copy, with the expected till
-        // state and the copy stop reason, and the totals are flagged partial.
-        const auto settled = [&](bool copyTillOpen) {
+        // forked with its till open and is the server's branch. The second, the refused branch, is
+        // marked as the copy whichever file it is, with the expected till state and the copy stop
+        // reason, and the totals are flagged partial.
+        const auto settled = [&](bool refusedTillOpen) {
             model.refresh();
             if (!refreshed.wait(10000)) return false;
             const QList<FestaPanelStore::DeskFigures> both = claimants();
-            return both.size() == 2 && both[0].claimSeq == forked && both[1].claimCopy && both[0].tillOpen &&
-                   both[1].tillOpen == copyTillOpen && model.figures().partial &&
+            return both.size() == 2 && both[0].claimSeq == forked && !both[0].claimCopy &&
+                   both[1].claimCopy && both[0].tillOpen && both[1].tillOpen == refusedTillOpen &&
+                   model.figures().partial &&
                    both[1].stopped.contains(QStringLiteral("arquivo do caixa copiado"));
         };
         QTRY_VERIFY_WITH_TIMEOUT(settled(false), 20000);
 
-        // Index 1 is the copy's claim and index 0 the server's desk, in the order settled checks
-        // them.
-        const FestaPanelStore::DeskFigures keeper = claimants()[keepCopy ? 1 : 0];
+        // Index 1 is the refused branch's claim and index 0 the server's desk, in the order settled
+        // checks them.
+        const FestaPanelStore::DeskFigures keeper = claimants()[keepRefused ? 1 : 0];
         model.resolveClaim(keeper);
-        const QString loserFile = keepCopy ? original.path() : copy;
-        const QString keeperFile = keepCopy ? copy : original.path();
+        const QString loserFile = keepRefused ? aheadFile : refusedFile;
+        const QString keeperFile = keepRefused ? refusedFile : aheadFile;
         // The loser is given a new identity and the keeper keeps the old one. Both desks must then
         // reconnect and send everything they were holding.
         QTRY_VERIFY_WITH_TIMEOUT(deskIdOf(loserFile) != id, 20000);
         QCOMPARE(deskIdOf(keeperFile), id);
-        for (auto* d : {originalDesk.get(), copyDesk.get()})
+        for (auto* d : {aheadDesk.get(), refusedDesk.get()})
             QTRY_VERIFY2_WITH_TIMEOUT(d->state().connected && d->state().waiting == 0,
                                       qPrintable(d->statusLine() + d->state().problem), 20000);
         // The desks are destroyed before their files are read, so no upload runs in the meantime.
-        originalDesk.reset();
-        copyDesk.reset();
+        aheadDesk.reset();
+        refusedDesk.reset();
 
         // every row once: the keeper's whole journal under the identity, the loser's since the copy under
         // its new one; the festa's totals are the keeper's figures and the loser's sales since the copy
